When `change_line_ends` gets a line-break change that does not fit the rendered text, the failure gives no offset and can name the wrong cause. A change that is out of order can be reported as a CR and its LF lying in two spans, and an offset that points at some other byte than an LF is accepted unchecked. Please have such a change stop the program with a message that gives the actual reason, which change it is and the offsets involved, so that a disagreement between the two walks can be traced. Changes that fit must be applied as they are today.

`LineEndChanger` receives offsets into the rendered text and has to find the span that holds each one. It has two assertions today. One sits in the loop of `span` and requires `c.lf > at_ || (c.lf == at_ && c.cr)`. The other stands at the end of `run` and requires that `next_` has reached `changes_.size()`. Both carry a fixed text without any number in it.

The text in the loop describes only part of what its condition rejects. The condition fails when `c.lf` equals `at_` and the change drops a CR, and that really is a CR and its LF in two spans. It also fails whenever `c.lf` is smaller than `at_`, which has nothing to do with a split line break. Someone who reads "a CR and its LF lie in two spans" in that second case starts looking in the wrong place.

The comment in `run` is wrong about the same case. It says that a change out of order would be left over at the end. Take two changes that add a CR, the first at 20 and the second at 12, and a span that starts at 15 and ends at 30. The change at 20 is accepted as offset 5. Then 12 is below `end`, so the loop takes it as well, and the assertion fails there with the text about two spans. The check at the end of `run` is never reached.

If both offsets fall into one span, nothing fails in this loop at all. With `at_` at 10 and `end` at 30, the offsets 20 and 12 both pass the condition, and `here` receives 10 and then 2. That list goes on out of order, and what comes of it depends on code that was never promised such input. I want the order checked directly, by comparing each change with the one before it. I make the comparison strict, because one LF cannot sensibly be changed twice.

The second gap is that the loop never looks at the byte it is about to change. The comment at the top of the file says that both walks must agree byte for byte, yet a small disagreement only moves the offsets a little, and a moved offset usually still lies inside some span. Take a comment line `# ab` with its LF, starting at offset 10. Its LF is at 14. If a change that adds a CR arrives with 13, the present condition holds, and offset 3 is handed on although the byte there is `b`. Under the new check the program stops with "a line break to change is not an LF: change 1 of 1 adds a CR before offset 13, the walk is at offset 10".

Looking at the byte is therefore the cheapest useful test of that agreement. The alternative is to render the whole model again and compare its length with `at_` after the walk. That would cost a full render for each call, and it would say only that the lengths differ, not where. The byte check costs a few comparisons for each change and nothing for a span without changes. It does not prove that the walks agree, since a wrong offset can happen to hit another suitable LF, but it catches the usual result of a shift.

I also check the CR against the direction of the change. A change that drops a CR needs one directly before the LF, and a change that adds one must not find one there already. When the LF is the first byte of its span and a CR is to be added, there is no earlier byte in that span to look at. I let that case through, as the present condition does. Dropping a CR at that position keeps its present reason, which is correct there.

The order of the checks matters, because each one relies on those before it. The comparison with the previous change comes first, so a change behind `at_` that passes it is in order and still lies in no span. The rendered bytes outside every span are the braces and commas of a changed inline table, and the message can say so. After that, `c.lf - at_` cannot wrap around, and the loop condition `lf < end` keeps the index inside the span's text. Only then is it safe to read the byte.

The byte-order mark needs a small adjustment for that reasoning to hold. Today `run` sets `at_` to the length of the mark and skips it, so an offset inside it would later look like punctuation. If the mark goes through `span` like any other text, `at_` ends at the same value, since it starts at 0 and advances by the length. An offset inside the mark then fails because the byte is not an LF.

All the messages should come from one helper that puts the reason first. It then adds the position of the change in the list, its direction, its offset, the previous change's offset if there is one, and `at_`. For the 20 and 12 example with the span at 15, this gives "a line break to change is not after the one before it: change 2 of 2 adds a CR before offset 12, the change before it is at offset 20, the walk is at offset 15". `VC_ASSERT` uses its message argument only when the condition is false, so the string is not built for changes that fit. At the end of `run`, `at_` is the length the walk counted, which is the number to compare an outside offset with.

Correct callers should notice nothing. `Document` calls `change_line_ends` only with a list that is not empty, and `line_end_changes` promises its results in the order of the text, each naming an LF that gains or loses a CR. I keep the two existing texts as the start of their messages, so a hook or test that looks for those words still finds them where they apply. The signature stays as it is, and so does the way accepted changes reach `here`.

A test should pin down each reason through the fatal hook or a death test: two changes out of order in one span and in two spans, an offset on an ordinary byte, an offset on a comma of a changed inline table, a CR to drop that is missing, and an offset past the end. It should look for the reason and the offending offset. Beside these, a document with a byte-order mark and mixed line ends should still get its valid changes, because the mark now takes a different route through the walk.

@@ -3,9 +3,14 @@
  * writes its value and a changed inline table writes its member pieces in turn. A second walk
  * takes the same path but only counts bytes, so that line-break changes given as offsets into the
  * rendered text reach the spans that hold them. Both walks must agree byte for byte, so a change
- * to what one writes needs the same change in the other.
+ * to what one writes needs the same change in the other. The second walk checks that each change
+ * meets the kind of line break it names, and stops the program with the offsets when one does not.
  */
 #include "platform/toml/render.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fatal.hpp"
 
@@ -49,17 +54,20 @@
 namespace {
 
 // Goes through the spans in the order render_model writes them, knowing where each
-// starts in the rendered text.
+// starts in the rendered text. A change that does not fit the text there is a broken
+// invariant: either the list is wrong or the two walks disagree.
 class LineEndChanger {
  public:
   LineEndChanger(Model& m, const std::vector<LineEndChange>& changes) : m_(m), changes_(changes) {}
 
   void run() {
-    at_ = m_.text(m_.bom).size();
+    // The mark holds no line break; it is walked like the rest so that a change pointing into it
+    // is refused for the right reason.
+    span(m_.bom);
     for (std::uint32_t p = m_.first_line; p != npos; p = m_.pieces[p].next) piece(p);
-    // next_ only moves forward, so the changes must be sorted by offset; one out of order would be
-    // left over here.
-    VC_ASSERT(next_ == changes_.size(), "a line break to change lies outside the rendered text");
+    // A change out of order is caught by check(), so one left over here lies past the end, and at_
+    // is the length of the rendered text.
+    VC_ASSERT(next_ == changes_.size(), failure("a line break to change lies outside the rendered text"));
   }
 
  private:
@@ -94,7 +102,7 @@
     std::vector<LineEndChange> here;
     for (; next_ < changes_.size() && changes_[next_].lf < end; ++next_) {
       const LineEndChange& c = changes_[next_];
-      VC_ASSERT(c.lf > at_ || (c.lf == at_ && c.cr), "a CR and its LF lie in two spans");
+      check(m_.text(s));
       here.push_back({c.lf - at_, c.cr});
     }
     if (!here.empty()) {
@@ -102,6 +110,45 @@
       s = m_.add(changed);
     }
     at_ = end;
+  }
+
+  // Stops the program when the change at next_ does not fit `text`, the span that starts at at_ and
+  // ends after the change's offset. Each check relies on the ones before it.
+  void check(std::string_view text) const {
+    const LineEndChange& c = changes_[next_];
+    VC_ASSERT(next_ == 0 || changes_[next_ - 1].lf < c.lf,
+              failure("a line break to change is not after the one before it"));
+    // In order and yet behind at_: the offset is that of a brace or comma, which lies in no span.
+    VC_ASSERT(c.lf >= at_, failure("a line break to change lies on the punctuation of an inline table"));
+    const std::size_t lf = c.lf - at_;
+    VC_ASSERT(text[lf] == '\n', failure("a line break to change is not an LF"));
+    VC_ASSERT(lf > 0 || c.cr, failure("a CR and its LF lie in two spans"));
+    const bool has_cr = lf > 0 && text[lf - 1] == '\r';
+    if (c.cr) {
+      VC_ASSERT(!has_cr, failure("a line break to change has a CR already"));
+    } else {
+      VC_ASSERT(has_cr, failure("a line break to change has no CR to drop"));
+    }
+  }
+
+  // The message for a failure at the change at next_: the reason, then which change it is and the
+  // offsets needed to find it in the rendered text.
+  std::string failure(std::string_view reason) const {
+    const LineEndChange& c = changes_[next_];
+    std::string s(reason);
+    s += ": change ";
+    s += std::to_string(next_ + 1);
+    s += " of ";
+    s += std::to_string(changes_.size());
+    s += c.cr ? " adds a CR before offset " : " drops the CR before offset ";
+    s += std::to_string(c.lf);
+    if (next_ > 0) {
+      s += ", the change before it is at offset ";
+      s += std::to_string(changes_[next_ - 1].lf);
+    }
+    s += ", the walk is at offset ";
+    s += std::to_string(at_);
+    return s;
   }
 
   Model& m_;
